With -l or -t, `syslogctl watch` misjudges irregular LogMsg calls. A line with an empty module is printed as Syslog, yet `-t Syslog` does not look for it under that name. A LogMsg call that cannot be parsed, or does not have three arguments, disappears without a word. A type that is not a number is read as 0, so the line gets a level nobody sent.

Make `-t Syslog` find lines with an empty module, treat a LogMsg without a numeric type as an ordinary call, and tell the user on standard error, unless quiet, when the filter hides malformed LogMsg calls, with the total at the end.

`IsLogLine()` accepts any call named LogMsg, in any case, that has exactly three arguments. It does not look at what those arguments contain. `Type()` then converts the first one with `AsInt()`, and the documented contract of that operation is that it never fails: what is not a number is 0. A call such as `LogMsg 'high' 'net' 'link down'` is therefore taken as a log line of type 0, and both the filter and the printed level rest on a value that the peer never sent.

The second weakness is a disagreement between the filter and the output. `WriteLogLine()` replaces an empty module with "Syslog", because such a line counts as the service's own. `IsWanted()` passes the module as it was sent, so `IsShown()` gets an empty text of length 0. A user who sees "Syslog" on the screen and then restricts the watch with `-t Syslog` is asking for exactly these lines, but the comparison is made against a different text.

The third is silence. Once `-l` or `-t` is given, `IsWanted()` requires `IsLogLine()`, and `Call()` simply returns for everything else. That is right for unrelated calls, since the filters are meant for lines of the log. It is unhelpful for a LogMsg call with a missing quote or a missing argument. The peer tried to log something, perhaps in the very module being watched, and the user has no sign that anything was dropped.

I start with the classification, since the rest depends on it. `IsLogCall()` checks only the name, and `IsLogLine()` adds the count and a test that the first argument begins with a number. That test follows the contract of `AsInt()`: an optional sign, then at least one digit. I do not demand that the whole argument be digits. `AsInt()` stops at the first non-digit, so a peer that sends its type as a floating-point value, for instance "2.000000", gets type 2 today and should keep it. Only the texts for which the 0 is made up, including the empty text, stop being log lines.

For the module I put the replacement into `Heard::Module()`, so that the printed name and the filtered name come from one place. In `IsWanted()` I ask `IsShown()` first about the module as sent and then about the module as printed. Passing only the printed name would be shorter, but it could lose lines that a filter on the empty module lets through now. Whether the option parser accepts an empty `-t` still has to be checked; asking twice makes the answer irrelevant. For a module that is not empty, both questions are the same and the result does not change.

For the hidden calls, one alternative is to print them on standard output in spite of the filter. I reject that: the comment above `IsWanted()` promises that only lines of the log are shown with `-l` or `-t`, and a script reading the output may depend on it. They would also use up the requested count. A message through `Say()` goes to standard error and leaves the filtered output alone. It respects `quiet`, as the message about listening probably does too.

The timing of that message matters, because a watch can run for a long time. Reporting only at the end could leave the user puzzled for hours, while a message for each call would flood the terminal if a peer is consistently wrong. So `TellHidden()` speaks once at the first hidden call and gives the reason, then reports the total at the end if there was more than one. `Mistake()` supplies the reason as a string literal, so keeping the pointer in `m_firstMistake` is safe after the parser has moved on to another call.

`Call()` is the place to count. It runs for each relayed call and already knows whether the filter rejected it. `Mistake()` returns null for calls with other names and for proper log lines that are merely below the level or in another module, so neither adds to `m_hidden`. Without a filter `IsWanted()` accepts everything, and a malformed call is then shown rather than counted. `m_printed` stays untouched for a hidden call, so the count still limits what is printed.

In `RunWatch()` the first notice comes after `FlushOutput()`, so that lines heard earlier reach the output before it. The second call to `TellHidden()` stands after the loop. It also matters when the loop body never runs, because relayed calls may already arrive while the session joins, and the count may be reached by then. If the output cannot be flushed, the function returns `kUsage` as before and skips the total; the write failure is the more important message there.

Take `LogMsg 2 '' 'started'` with `-t Syslog`. Today `IsShown()` is asked about an empty module, which is not the name the user gave. Afterwards the second question passes "Syslog" with length 6, and the line is printed under that name. Now take `LogMsg 'high' 'net' 'link down'` with `-t net`. Today it has type 0 and module "net", so the module filter accepts it with an invented level. Afterwards it is hidden, and standard error says that its type is not a number. Without a filter it appears as an ordinary call with its three arguments. The JSON writer probably relies on `IsLogLine()` as well, in which case such a call has no level there either.

Tests should pin down the empty module under `-t Syslog` and under some other module, which must still hide it. They should cover the types "high", the empty text, "-1" and "2.000000", where only the first two are rejected. For the notice, a filtered watch should receive one unparsable LogMsg and one with two arguments: the first message names the parsing problem, and the total at the end is 2. An unrelated call under the same filter must cause no message, and `quiet` must suppress both.

No exit value changes, since a peer's malformed call is not a failure of the watch itself. The manual page probably deserves a sentence about the notice, but that is separate from this work.

@@ -32,7 +32,23 @@
   // false or zero without them.
   const char* Text(unsigned index) const { return args->GetItem(index)->AsStr(); }
   // Ignores case: a peer that forwards its log spells it "logmsg".
-  bool IsLogLine() const { return strcasecmp(name, "LogMsg") == 0 && Count() == 3; }
+  bool IsLogCall() const { return strcasecmp(name, "LogMsg") == 0; }
+  bool IsLogLine() const { return IsLogCall() && Count() == 3 && HasNumber(0); }
+  // Why a log call is not a log line. Null if it is one, or if this is no log call at all.
+  const char* Mistake() const {
+    if (!IsLogCall() || IsLogLine()) return nullptr;
+    if (args == nullptr) return "its arguments cannot be parsed";
+    return Count() != 3 ? "it does not have three arguments" : "its type is not a number";
+  }
+  // Whether AsInt() finds a number: an optional sign, then a digit. Without one it gives 0, which
+  // must not pass for a type that the peer has sent. Like AsInt(), ignores what follows the digits.
+  bool HasNumber(unsigned index) const {
+    const char* text = Text(index);
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+  }
+  // The module that a log line is printed under: an empty one stands for the service's own.
+  const char* Module() const { return *Text(1) != '\0' ? Text(1) : "Syslog"; }
   // For a log line the arguments are the type, the module and the text, as WriteLogLine and
   // WriteJson read them.
   long long Type() const { return args->GetItem(0)->AsInt(); }
@@ -49,6 +65,9 @@
   void Call(const char* name, const char* args) override;
   // A count of 0 means no limit.
   bool IsDone() const { return m_options.count != 0 && m_printed >= m_options.count; }
+  // Tells the user that -l or -t has hidden malformed log calls: once, with the reason for the
+  // first of them, and if isLast also how many there were. Says nothing if there were none.
+  void TellHidden(bool isLast);
 
  private:
   bool IsWanted(const Heard& heard) const;
@@ -61,6 +80,10 @@
   const Options& m_options;
   bool m_isColored;
   unsigned long m_printed = 0;
+  // Malformed log calls that the filter has hidden; they do not count as printed.
+  unsigned long m_hidden = 0;
+  const char* m_firstMistake = nullptr;  // a literal, see Heard::Mistake()
+  bool m_hasToldHidden = false;
   Velk::ArgsParser m_parser{Velk::GDQ::kMaxArgs};
   Velk::SimpleString m_line{1024, 1024};
 };
@@ -70,7 +93,12 @@
   // even before RunWatch's loop sees IsDone().
   if (*name == '\0' || strcasecmp(name, "Ack") == 0 || IsDone()) return;
   const Heard heard{name, args, m_parser.ParseArgs(args) ? m_parser.GetArgs() : nullptr};
-  if (!IsWanted(heard)) return;
+  if (!IsWanted(heard)) {
+    // Other calls are hidden on purpose, but a broken log call may be one that the user looks for.
+    const char* mistake = heard.Mistake();
+    if (mistake != nullptr && m_hidden++ == 0) m_firstMistake = mistake;
+    return;
+  }
   // Counted only after the filter, so the count limits printed lines, not heard calls.
   ++m_printed;
   m_line.Empty();
@@ -90,7 +118,22 @@
 bool Printer::IsWanted(const Heard& heard) const {
   // Without a module or level filter, every call is shown, including those that are not log lines.
   if (m_options.module == nullptr && m_options.level == Options::kNoLevel) return true;
-  return heard.IsLogLine() && IsShown(m_options, heard.Type(), heard.Text(1), strlen(heard.Text(1)));
+  if (!heard.IsLogLine()) return false;
+  const auto isShownAs = [&](const char* module) {
+    return IsShown(m_options, heard.Type(), module, strlen(module));
+  };
+  // A line with an empty module is printed under another name, so -t must find it under that, too.
+  return isShownAs(heard.Text(1)) || isShownAs(heard.Module());
+}
+
+void Printer::TellHidden(bool isLast) {
+  if (m_options.quiet || m_hidden == 0) return;
+  // Does not wait for the end, because a watch may run for days.
+  if (!m_hasToldHidden) {
+    m_hasToldHidden = true;
+    Say("hid a LogMsg call because %s; watch without -l and -t to see such calls", m_firstMistake);
+  }
+  if (isLast && m_hidden > 1) Say("hid %lu malformed LogMsg calls in all", m_hidden);
 }
 
 void Printer::WriteJson(const Heard& heard) {
@@ -134,8 +177,7 @@
   const bool isColored = m_isColored && *level.color != '\0';
   WriteTime();
   if (isColored) m_line.Append(level.color);
-  // A log line with an empty module is shown as the service's own.
-  AppendPrintable(m_line, *heard.Text(1) != '\0' ? heard.Text(1) : "Syslog");
+  AppendPrintable(m_line, heard.Module());
   m_line.Append('.').Append(level.word).Append(": ");
   // The text is trimmed on the right in a copy, so trailing blanks do not reach the terminal.
   Velk::SimpleString text(heard.Text(2));
@@ -182,7 +224,11 @@
     session.TellChanges();
     // If the output cannot be flushed, watching stops with kUsage.
     if (!FlushOutput()) return kUsage;
-  }
+    // After the flush, so that the message does not overtake the lines heard before it.
+    printer.TellHidden(false);
+  }
+  // Also covers calls hidden while joining, if the count was reached before the loop began.
+  printer.TellHidden(true);
   return kDone;
 }
 
